The audio import benchmark measures one case: a ten-minute stereo file read into two tracks. The mono mix that the import also offers is never timed. With a single file length, nobody can tell whether the extra peak memory is a fixed cost or grows with the file.

Please also measure the ten-minute file mixed to mono, and a one-minute stereo file read into two tracks. Each case should report sample size and real-time speed for its own audio. A run whose import makes a different number of tracks should fail with an error. The existing benchmark keeps its name, iteration count and counters.

The present benchmark is built around one file. `frames` is a constant for 600 seconds at 44100 Hz, `TenMinuteWav` writes exactly that many stereo frames, and `BM_ImportTenMinuteStereoWav` holds the static file, the sample size and the figure of 600 seconds for the speed counter. Every number in it assumes ten minutes and two tracks, so a second case cannot be added without taking those assumptions out first.

Two questions stay open because of that. The first is the cost of the mono mix. `Project::importAudio` asks `AudioImportUi::askMonoMix` whether a file with several channels should become one track, and the default interface answers false. The benchmark installs no other interface, so it measures separate tracks and nothing else. Mixing has to combine the channels of each frame, and its time and buffers may well differ from those of the separate path.

The second question is how the extra memory scales. `peak_beyond_samples_MB` is a single number for a single length. If it comes out at some tens of megabytes, that could be a fixed set of buffers or a share of the file. Running a one-minute file next to the ten-minute one separates the two readings: a fixed cost gives similar figures, and a proportional one gives roughly a tenth.

I make the length a property of the file object. `StereoWav` takes its minutes, computes `frames_` from `rate`, and offers `frames()` and `seconds()`, so both the write loop and the counters read the same length. The global `frames` constant then has no purpose and goes. The file name inside the temporary directory also stops claiming ten minutes.

The measuring code moves into `importWav`, which takes the state, the file and the number of tracks the import should make. Each benchmark becomes a short function that calls it. I considered registering one benchmark with arguments for minutes and mixing. That would append the argument values to the reported name, and anyone comparing with earlier results by the name `BM_ImportTenMinuteStereoWav` would lose the match. Separate functions keep that name intact and give the new cases names that read without a key.

For the mono case I add a small `AudioImportUi` implementation, `MonoMixUi`, which answers true to `askMonoMix` and is installed only while it lives. Its destructor installs null, which by the contract of `install` brings back the default interface, so the one-minute case that runs afterwards gets separate tracks again. The two separate-track benchmarks do not install anything and keep going through the default interface.

The sample size has to follow the number of tracks, because it is subtracted from the peak. For ten minutes as two tracks the present expression gives 2 × 26,460,000 × 2 bytes, which is 105.84 MB, and the new expression gives the same value. The mono mix of that file should hold 52.92 MB. If the old formula were reused there, it would subtract 52.92 MB too much, and since `extraMegabytes` is only ever raised through `std::max`, a negative difference would show up as a plain zero. That would look like a very good result and would be wrong.

The one-minute file has 2,646,000 frames per channel, so its two tracks hold 10.584 MB. The write loop handles it as it handles the longer one: 40 full blocks of 65536 frames and a last block of which 24,560 frames are written. The real-time counter uses `wav.seconds()`, which is 60 for this file and 600 for the longer one. With the present constant, an import of one minute taking 0.1 seconds would be reported as 6000 times real time, whereas the new expression gives 600.

Because `samples_MB` now depends on an expected track count, I check that count after each import. `getAudioTrackNames()` gives one name per audio track, so its size is the number of tracks in the fresh project. If it differs from what the benchmark expects, the state is marked with `SkipWithError` and the loop is left. This also covers an import that makes no track at all, which today would be timed and reported as if it had succeeded.

The order of the steps around that check matters. The peak is read before the names are collected, so the small vector of strings cannot enter the measurement, and the timer is already paused at that point. The project and then the host are destroyed before the check, so an early exit leaves through the same teardown as a normal iteration. The library documents leaving the loop straight after `SkipWithError`, and the paused timer is no obstacle to it.

The ten-minute file is shared by two benchmarks, so it lives in a function with a static object. It is still written once, on first use, and removed at exit. The call happens before the measuring loop starts, so writing the file is not timed in either benchmark. The one-minute file is used by one benchmark only and can be a static local there.

Running several benchmarks in one process brings one limit for the memory figure. The allocator may keep pages that an earlier benchmark freed, and those pages probably count in the resident size from which the next one starts, which would hide part of its peak. I register the existing benchmark first, so no other import precedes it in a full run. For the others, the comment at the top recommends comparing memory figures from runs of one benchmark each. Trimming the heap before every iteration would be the other way out, but it would make the timed part fault pages in again and so change the existing timings.

There is no unit test to write for a benchmark, but a run should confirm a few things. `samples_MB` should read 105.84, 52.92 and 10.584 for the three cases, none of them should end in an error, and the one-minute benchmark should pass its check for two tracks even though it runs after the mono case. That last point shows that the mono answer does not outlive its benchmark.

@@ -1,6 +1,10 @@
-// Audio import: a 10-minute stereo 44.1 kHz WAV file read into two tracks,
-// without the dialogs (the default import interface shows nothing). Counters:
-// the samples' own size and the peak memory the import added beyond it.
+// Audio import without the dialogs, from stereo 44.1 kHz WAV files: ten minutes
+// read into two tracks, the same file mixed to one mono track, and one minute
+// read into two tracks, to tell fixed costs from those that grow with the file.
+// Counters: the samples' own size, the peak memory the import added beyond it
+// and the speed. Memory that an earlier benchmark freed but the allocator kept
+// can hide part of a peak: compare peaks from runs of one benchmark each
+// (--benchmark_filter).
 
 #include "model/AudioImportUi.h"
 #include "model/Project.h"
@@ -20,8 +24,6 @@
 namespace {
 
 constexpr int rate = 44100;
-// 44100 × 600 = 26,460,000 frames per channel, ten minutes.
-constexpr sf_count_t frames = sf_count_t(rate) * 600;
 
 // Kilobytes of a field of /proc/self/status ("VmRSS", "VmHWM").
 long statusKilobytes(const std::string& field)
@@ -44,14 +46,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-class TenMinuteWav {
+// A stereo file of noise in a temporary directory of its own, removed with the object.
+class StereoWav {
 public:
-    TenMinuteWav()
+    explicit StereoWav(int minutes)
+        : frames_(sf_count_t(rate) * 60 * minutes)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "korbelt-bench-XXXXXX").string();
         // mkdtemp fills in the X's of pattern's own buffer, giving a fresh directory per process.
         dir_ = mkdtemp(pattern.data());
-        path_ = dir_ + "/ten_minutes.wav";
+        path_ = dir_ + "/stereo.wav";
         SF_INFO info{};
         info.channels = 2;
         info.samplerate = rate;
@@ -59,10 +63,11 @@
         SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
         std::vector<short> block(2 * 65536);
         unsigned noise = 12345;
-        // 26,460,000 frames make 403 full 65536-frame blocks and a last one of 48,992 frames, of
-        // which only n are written.
-        for (sf_count_t done = 0; done < frames; done += 65536) {
-            const sf_count_t n = std::min<sf_count_t>(65536, frames - done);
+        // Ten minutes (26,460,000 frames) make 403 full 65536-frame blocks and a last one of 48,992
+        // frames; one minute (2,646,000 frames) makes 40 and a last one of 24,560. Only n frames of
+        // each block are written.
+        for (sf_count_t done = 0; done < frames_; done += 65536) {
+            const sf_count_t n = std::min<sf_count_t>(65536, frames_ - done);
             for (auto& sample : block) {
                 // A linear congruential step; its top 16 bits become each sample.
                 noise = noise * 1664525u + 1013904223u;
@@ -72,25 +77,37 @@
         }
         sf_close(file);
     }
-    ~TenMinuteWav()
+    ~StereoWav()
     {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Per channel.
+    sf_count_t frames() const { return frames_; }
+    double seconds() const { return double(frames_) / rate; }
 
 private:
     std::string dir_;
     std::string path_;
+    sf_count_t frames_;
 };
 
-void BM_ImportTenMinuteStereoWav(benchmark::State& state)
+// Answers the import's question with the mono mix; installed while it lives.
+class MonoMixUi : public AudioImportUi {
+public:
+    MonoMixUi() { AudioImportUi::install(this); }
+    ~MonoMixUi() override { AudioImportUi::install(nullptr); }
+    bool askMonoMix(int) override { return true; }
+};
+
+// Imports wav into a new project per iteration. tracks: how many the import has to make, two for
+// separate channels, one for a mono mix.
+void importWav(benchmark::State& state, const StereoWav& wav, int tracks)
 {
-    // Static: the file is written once, on the first run, for all iterations, and removed at exit.
-    static TenMinuteWav wav;
     wxLogNull quiet;
-    // 2 channels × 26,460,000 frames × 2 bytes = 105.84 MB.
-    const double samplesMegabytes = 2.0 * frames * sizeof(std::int16_t) / 1e6;
+    // Ten minutes in two tracks: 2 × 26,460,000 frames × 2 bytes = 105.84 MB.
+    const double samplesMegabytes = double(tracks) * wav.frames() * sizeof(std::int16_t) / 1e6;
     double extraMegabytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,16 +124,48 @@
         state.PauseTiming();
         extraMegabytes = std::max(extraMegabytes,
                                   (statusKilobytes("VmHWM") - before) * 1024.0 / 1e6 - samplesMegabytes);
+        const int made = static_cast<int>(project->getAudioTrackNames().size());
         project.reset();
         host.reset();
+        // Both memory counters assume the expected tracks.
+        if (made != tracks) {
+            state.SkipWithError("the import did not make the expected number of tracks");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["samples_MB"] = samplesMegabytes;
     state.counters["peak_beyond_samples_MB"] = extraMegabytes;
-    // 600 s of audio per iteration as a rate: how many times faster than real time.
-    state.counters["x_realtime"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // The file's seconds per iteration as a rate: how many times faster than real time.
+    state.counters["x_realtime"] = benchmark::Counter(wav.seconds() * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Static: the file is written once, on first use, for all benchmarks, and removed at exit.
+const StereoWav& tenMinuteWav()
+{
+    static StereoWav wav(10);
+    return wav;
+}
+
+void BM_ImportTenMinuteStereoWav(benchmark::State& state)
+{
+    importWav(state, tenMinuteWav(), 2);
 }
 BENCHMARK(BM_ImportTenMinuteStereoWav)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportTenMinuteStereoWavToMono(benchmark::State& state)
+{
+    MonoMixUi ui;
+    importWav(state, tenMinuteWav(), 1);
+}
+BENCHMARK(BM_ImportTenMinuteStereoWavToMono)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportOneMinuteStereoWav(benchmark::State& state)
+{
+    static StereoWav wav(1);
+    importWav(state, wav, 2);
+}
+BENCHMARK(BM_ImportOneMinuteStereoWav)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
